Projecting a position into a zone other than its own gives poor coordinates once the position lies well away from that zone's central meridian. At 30 degrees off on the equator the easting is already more than 100 metres out, and converting such coordinates back to latitude and longitude is inaccurate too. Please make both directions accurate to about a centimetre for positions up to 45 degrees of longitude from the central meridian, so that tracks and maps spanning several zones can share one grid. Results within a zone's own width must stay exactly as they are.

MapLatLonToXY projects with a series in powers of l, the difference between lambda and lambda0. Its own comment says that this series is accurate only for a small l, yet nothing in the function acts on that. A large l runs through the same terms as a small one, and the caller gets a plausible number that is wrong.

The class lets a caller pass any zone to the projection, so a large l is a legitimate request. Anyone who draws a track across several zones on one grid has to project some points into a zone that is not theirs. The ordinary path does not meet this case: dec2utm takes the zone from the longitude itself, which keeps l within 3 degrees. The code that goes through it, such as the application's coordinate set and the map generator, must therefore get the same doubles as today.

A concrete case shows the size of the error. For phi = 0, lambda = 30 degrees and lambda0 = 0, with the angles given in radians, the present function returns an x of about 3504696.4 metres. The correct value on this ellipsoid is about 3504812.9 metres, so x is short by roughly 116 metres. The value of y is 0, which is right for the equator.

The way back has the same weakness. If I give MapXYToLatLon the correct x of 3504812.9 with y = 0 and lambda0 = 0, the present series returns a longitude of about 29.9992 degrees instead of 30. That is close to 90 metres on the ground. Correcting only the forward direction would leave the pair disagreeing, so both need the same treatment.

One option is to append higher powers of l to the existing series. I reject it because convergence slows as l grows, so each further term buys little at 30 or 40 degrees. The coefficients also become long polynomials in the tangent of the latitude. Worse, extra terms would change the last digits of results inside a zone, which must not move.

The better tool is the Krüger form of the projection. It maps the ellipsoid to a sphere through the conformal latitude, projects the sphere exactly with hyperbolic functions, and then applies a small correction in powers of n. Because n is about 0.00168 and does not depend on l, four correction terms are enough far from the meridian. The file already has n to n4, and alpha is exactly the radius this form needs, so the new code rests on the same ellipsoid as the old.

The corrections have the same shape in both directions: a sum of coefficients times sines of even multiples of an angle. With a complex angle, the real part gives the northing correction and the imaginary part the easting correction. I can therefore write one small template, harmonics, and use it with std::complex for the plane and with a plain double for the last step from conformal to geodetic latitude. That avoids writing out each sine, cosine and hyperbolic product by hand.

I keep the power series for differences up to 6 degrees and use the new form beyond that. A zone reaches only 3 degrees to each side, so a point in its own zone stays well inside the old path and its arithmetic is untouched. At 6 degrees the first neglected terms of the series should amount to less than a millimetre by my estimate, so there should be no noticeable step where the methods meet.

In the forward direction the choice is simple, because l is known. In the inverse direction the longitude difference is the answer being sought, so I need an estimate first. Treating the earth as a sphere gives one from values already at hand: the arctangent of sinh(x / Nf) over cf. A plain limit on x would be a poor substitute, since the same x spans far more longitude at 80 degrees north than at the equator.

That estimate differs slightly from the true difference. At 45 degrees on the equator it comes out a few hundredths of a degree too high. If the upper limit were exactly 45, a point projected with the new form could fall just outside it on the way back. I set the limit to 46 degrees, which leaves room for the estimate and for rounding in the angle conversion.

An upper limit is needed in any case. The correction terms grow with distance from the meridian, and on a sphere the equator point 90 degrees away goes to infinity. Inputs past the limit, including infinite or absurdly large longitudes, continue into the power series as they do now. A NaN fails both comparisons in isWide and also takes the old path. Wrapping across the 180 degree line is a separate matter, and the comment that rules it out stays true.

The poles deserve care. Going forward, I form the conformal latitude from asinh(tan(phi)) instead of atanh(sin(phi)), because the sine loses nearly all its precision close to 90 degrees. Going back, atan2 with hypot avoids the same loss that an arcsine would bring. At phi = 90 degrees and l = 30 degrees, x is zero apart from rounding, and y is alpha times half of pi, about 10001965.7 metres. Southern latitudes give a negative y.

With the new form, the equator example gives x = 3504812.9 and y = 0, and the inverse brings that point back to 30 degrees. An l of 3 degrees is about 0.052 radians, below the 6 degree limit of about 0.105, so it still takes the series. The extra cost there is a comparison or two going forward, plus one sinh and one atan2 going back. The file's opening comment and the comment on alpha also need to mention the second method, or they would become incomplete.

Tests should pin the 30 degree equator value in both directions to within a centimetre, and check that negating l only changes the sign of x. Round trips at latitudes such as -60, 45 and 80 with differences of 10, 25 and 45 degrees would catch a wrong coefficient or a badly placed limit. A pair of points just below and just above 6 degrees should show no jump beyond the distance between them. Finally, a few in-zone results should be compared exactly with today's values, since that is the promise existing callers depend on.

@@ -3,14 +3,19 @@
  * series around a zone's central meridian, and splits and zero-pads numbers for display. Going
  * forward, dec2utm picks the zone from degrees, changes to radians and calls LatLonToUTMXY, which
  * scales and offsets the plain projection from MapLatLonToXY. Going back, UTMXYToLatLon removes
- * offset and scale before MapXYToLatLon runs its series, and leaves the result in radians. The
- * functions share only compile-time constants, so they keep no state between calls.
+ * offset and scale before MapXYToLatLon runs its series, and leaves the result in radians. Far
+ * from the central meridian, where those power series fail, both directions switch to series in
+ * the flattening of the ellipsoid, so a position can also be expressed in the grid of another
+ * zone. The functions share only compile-time constants, so they keep no state between calls.
  */
 #include "app/gps/UTM.h"
 
 #include "app/gps/NumberText.h"
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 
 namespace {
 
@@ -23,10 +28,82 @@
 constexpr double n3 = n2 * n;
 constexpr double n4 = n3 * n;
 constexpr double n5 = n4 * n;
-// Used by both ArcLengthOfMeridian and FootpointLatitude; the two undo each other only while they
-// share this factor.
+// Used by ArcLengthOfMeridian and FootpointLatitude, and by wideLatLonToXY and wideXYToLatLon; the
+// two of each pair undo each other only while they share this factor.
 constexpr double alpha = ((a + b) / 2.0) * (1.0 + n2 / 4.0 + n4 / 64.0);
 constexpr double ep2 = (a * a - b * b) / (b * b);
+
+// Distances from the central meridian, as longitude differences in radians. Up to nearLimit the
+// power series are used; a zone reaches only three degrees to each side, so positions in their own
+// zone always are. Above it the wide functions take over. They are meant for 45 degrees; the extra
+// degree is room for the inverse, which can only estimate the difference before it chooses.
+constexpr double nearLimit = 6.0 / 180.0 * UTM::pi;
+constexpr double wideLimit = 46.0 / 180.0 * UTM::pi;
+
+// Krueger's coefficients up to n4: sphere to plane, plane to sphere, and conformal to geodetic
+// latitude. Entry j belongs to the sine of 2 * (j + 1) times the angle.
+constexpr std::array<double, 4> sphereToPlane = {
+    n / 2.0 - 2.0 * n2 / 3.0 + 5.0 * n3 / 16.0 + 41.0 * n4 / 180.0,
+    13.0 * n2 / 48.0 - 3.0 * n3 / 5.0 + 557.0 * n4 / 1440.0,
+    61.0 * n3 / 240.0 - 103.0 * n4 / 140.0,
+    49561.0 * n4 / 161280.0,
+};
+constexpr std::array<double, 4> planeToSphere = {
+    n / 2.0 - 2.0 * n2 / 3.0 + 37.0 * n3 / 96.0 - n4 / 360.0,
+    n2 / 48.0 + n3 / 15.0 - 437.0 * n4 / 1440.0,
+    17.0 * n3 / 480.0 - 37.0 * n4 / 840.0,
+    4397.0 * n4 / 161280.0,
+};
+constexpr std::array<double, 4> conformalToGeodetic = {
+    2.0 * n - 2.0 * n2 / 3.0 - 2.0 * n3 + 116.0 * n4 / 45.0,
+    7.0 * n2 / 3.0 - 8.0 * n3 / 5.0 - 227.0 * n4 / 45.0,
+    56.0 * n3 / 15.0 - 136.0 * n4 / 35.0,
+    4279.0 * n4 / 630.0,
+};
+
+// False for NaN and for anything past wideLimit, which stay with the power series.
+bool isWide(double l)
+{
+    return std::fabs(l) > nearLimit && std::fabs(l) <= wideLimit;
+}
+
+// The sine sum of one coefficient row, for a real angle or for a complex one that holds the
+// northing direction in its real part and the easting direction in its imaginary part.
+template <typename T>
+T harmonics(const std::array<double, 4> &coefs, const T &angle)
+{
+    T sum{};
+    for (std::size_t j = 0; j < coefs.size(); ++j)
+        sum += coefs[j] * std::sin(2.0 * static_cast<double>(j + 1) * angle);
+    return sum;
+}
+
+// MapLatLonToXY for a large longitude difference l: exact on the sphere of conformal latitudes,
+// then corrected for the ellipsoid.
+void wideLatLonToXY(double phi, double l, UTM::Pair &xy)
+{
+    const double e = std::sqrt(a * a - b * b) / a;
+    // Tangent of the conformal latitude. Starting from tan(phi) keeps precision near the poles.
+    const double t = std::sinh(std::asinh(std::tan(phi)) - e * std::atanh(e * std::sin(phi)));
+    const double cl = std::cos(l);
+    const std::complex<double> sphere(std::atan2(t, cl),
+                                      std::asinh(std::sin(l) / std::hypot(t, cl)));
+    const std::complex<double> plane = alpha * (sphere + harmonics(sphereToPlane, sphere));
+    xy[0] = plane.imag();
+    xy[1] = plane.real();
+}
+
+// The way back from wideLatLonToXY.
+void wideXYToLatLon(double x, double y, double lambda0, UTM::Pair &philambda)
+{
+    const std::complex<double> plane(y / alpha, x / alpha);
+    const std::complex<double> sphere = plane - harmonics(planeToSphere, plane);
+    const double sh = std::sinh(sphere.imag());
+    const double cx = std::cos(sphere.real());
+    const double chi = std::atan2(std::sin(sphere.real()), std::hypot(sh, cx));
+    philambda[0] = chi + harmonics(conformalToGeodetic, chi);
+    philambda[1] = lambda0 + std::atan2(sh, cx);
+}
 
 } // namespace
 
@@ -73,8 +150,9 @@
         + epsilon * std::sin(8.0 * y_);
 }
 
-// Angles are in radians. The series is accurate only for a small l, and the difference is not
-// wrapped, so lambda and lambda0 must lie on the same side of the 180 degree line.
+// Angles are in radians. The series is accurate only for a small l, so larger differences up to
+// wideLimit go to wideLatLonToXY. The difference is not wrapped, so lambda and lambda0 must lie on
+// the same side of the 180 degree line.
 void UTM::MapLatLonToXY(double phi, double lambda, double lambda0, Pair &xy)
 {
     const double c = std::cos(phi);
@@ -83,6 +161,10 @@
     const double t = std::tan(phi);
     const double t2 = t * t;
     const double l = lambda - lambda0;
+    if (isWide(l)) {
+        wideLatLonToXY(phi, l, xy);
+        return;
+    }
 
     const double l3coef = 1.0 - t2 + nu2;
     const double l4coef = 5.0 - t2 + 9.0 * nu2 + 4.0 * (nu2 * nu2);
@@ -111,6 +193,12 @@
     const double cf = std::cos(phif);
     const double nuf2 = ep2 * cf * cf;
     const double Nf = (a * a) / (b * std::sqrt(1.0 + nuf2));
+    // The longitude difference as a sphere would give it, close enough to choose the method. A
+    // limit on x alone would not do, because the same x spans more longitude nearer the poles.
+    if (isWide(std::atan2(std::sinh(x / Nf), cf))) {
+        wideXYToLatLon(x, y, lambda0, philambda);
+        return;
+    }
     // Running power of Nf, raised once between coefficients: x1frac needs the first power, x8frac
     // the eighth. Reordering these statements changes the results.
     double Nfpow = Nf;
